Rework how the scene program receives the projected shadow. Today the shadow slides out of place inside a triangle whose corners have different w under the shadow matrix. It stops in a hard line at the sides of the projector's volume, looks blocky at high softness, and can shimmer where one screen pixel spans many shadow texels. The shadow should land correctly at every fragment, fade out towards those sides, blur smoothly, and stay calm at a distance. Keep the blur roughly as wide as it is now for each softness, and keep the existing uniforms and attributes.

The scene vertex shader multiplies the world position by uShadowMatrix, divides by w, maps the result from -1..1 to 0..1 and passes it on as a vec3. The fragment shader's Occlusion then treats vShadow as a finished texture coordinate. It rejects points outside 0..1, takes four taps at fixed diagonal offsets, and reads them at a mip level equal to uShadowSoftness. All the faults I want to remove come from these two steps.

The first fault is the division in the vertex shader. The rasterizer interpolates outputs linearly over the surface, with correction for the camera's perspective only. Clip coordinates under the shadow matrix are linear over the surface, but x / w is not unless w is constant. With an orthographic shadow matrix w is 1 everywhere and nothing goes wrong. The shader divides by w, though, so it clearly means to accept a perspective projector, and for that case the answer is right only at the vertices.

An example shows the size of the error. Take an edge whose ends have shadow clip x = 0 with w = 1, and x = 3 with w = 3. The vertex shader turns these into 0.5 and 1.0, so the middle of the edge receives 0.75. Interpolating the clip coordinates instead gives x = 1.5 and w = 2 in the middle, which is 0.75 after the division and 0.875 as a texture coordinate. On a 1024 texel map that is a shift of 128 texels, and a large ground triangle would show it plainly.

So vShadow has to become a vec4 holding the undivided clip position, and the division has to move into the fragment shader. Subdividing large meshes would only shrink the error, and it would push a shader fault onto whoever builds geometry. Both stages must change together, because the out and in declarations have to agree in type for the program to link.

Dividing per fragment also lets me treat w properly. When a triangle reaches behind a perspective projector, one corner has w at or below zero, and dividing there yields a mirrored or infinite value that spoils the interpolation across the whole triangle. With the vec4 I can return 0.0 for just those fragments where vShadow.w <= 0.0, and the rest of the triangle keeps a correct shadow.

The second fault is the blur. The tap offset grows as 1.5 times the softness, while the width of a mip texel doubles with each level. At softness 4 the taps sit 6 texels from the centre on each axis, but each texel of level 4 covers 16 base texels. All four taps then read nearly the same few coarse texels, and the edge takes on their bilinear blocks. Adding taps at the same offsets would not help, since the coarse level is what shows.

I prefer to spread the taps over a disc and read a finer level. The radius is 1.5 * softness + exp2(softness) - 1.0, which adds the old offset to roughly the old mip width, so a given softness should keep about the same extent. Softness 4 gives a radius of 21 texels, and a level whose texels are half the radius wide is log2(10.5), about 3.39. Softness 2 gives a radius of 6 and level 1.58. At softness 0 the radius is 0 before the screen footprint is considered, so a sharp shadow stays sharp close up.

Sixteen taps on a golden angle spiral cover the disc evenly with no table of hand-written offsets. The direction turns by a constant mat2 at each step, which avoids a sine and cosine per tap. The weight falls from near 1 at the centre towards 0.25 at the rim, which rounds the edge profile. Because I divide by the sum of the weights, an area that is fully covered still yields 1 and an empty one still yields 0. I choose a fixed spiral over one rotated at random per pixel, since random rotation trades blocks for grain.

The third fault is the boundary. A point just inside 0..1 takes the full result of the taps, and a point just outside returns 0.0, so a silhouette that reaches the side of the texture ends in a line. I fade the result with smoothstep over one disc radius from each of the four sides. With softness 2 on a 1024 texel map, a covered fragment 3 texels from one side and far from the others goes from occlusion 1 to 0.5, and it reaches 0 at the side itself. Near the side some taps also fall outside the texture, where the answer depends on the wrap mode, and the fade plays that down as well.

The fade needs two limits. Its margin must be at least one texel, because smoothstep is undefined when both of its edges are equal, which would happen at radius 0. It also must not exceed a quarter of the texture, so that a very large softness still leaves the centre at full strength. I leave the depth bounds as a plain test: a ground plane may well lie close to the far end of the volume, and fading there could erase a shadow that people expect to see.

The fourth fault is minification. The present level depends on the softness alone, so with a small softness a distant pixel that spans eight texels reads only a small part of them, and its value can jump as the camera moves. I measure how far the texture position moves to the neighbouring pixel with dFdx and dFdy, and make the radius at least half of that distance. Eight texels give a radius of 4 and level 1, so the disc spans the pixel. Close up the footprint is small and the softness decides.

Derivatives constrain the order inside Occlusion. They are undefined after a return that only some pixels of a 2 by 2 block have taken. The check of uShadowOn can stay first, since it is a uniform and all pixels agree on it. The checks of vParams.z, w and the volume depend on the fragment, so they have to follow the footprint. The taps use textureLod, which takes no implicit derivatives and is safe after those returns. The call in main has to sit outside any branch too, and I still have to check that.

The cost is sixteen texture reads in place of four for each fragment that passes the tests, plus a little arithmetic. Fragments that do not receive shadow still leave before any read. Nothing outside the shaders needs to change, because the uniform names and attribute locations are untouched and the shader strings keep the names that GlShaders.h declares. The comments that describe the division, the four taps and the reader of the red channel all become false, so they have to be rewritten with the code.

A rendering test should pin down a few points with some tolerance for drivers. A large quad under a perspective shadow matrix should show its shadow where the projection of each point puts it, and splitting the quad into smaller triangles should not move the shadow. A fully covered area far from the sides should give occlusion 1 at softness 0, 2 and 4, and an empty area 0. Along a line running to a side of a covered texture, the occlusion should fall steadily to 0. A triangle that passes behind the projector should have no shadow on the part behind it.

@@ -18,8 +18,8 @@
 
 // The model matrix arrives as four columns at locations 3 to 6, the numbering DrawInstanced uses.
 // The inverse transpose keeps normals perpendicular to the surface under uneven scaling. The
-// shadow position is divided by w and moved from -1..1 to 0..1, so 0.5 becomes 0.75, ready to
-// serve as a texture coordinate.
+// shadow position goes out as clip coordinates, undivided: x, y, z and w are linear over a
+// triangle, but x / w is not where w differs between the corners, so the fragment shader divides.
 const char* const kSceneVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -37,7 +37,7 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vParams;
-out vec3 vShadow;
+out vec4 vShadow;
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -46,14 +46,17 @@
     vUv = aUv;
     vColor = iColor;
     vParams = iParams;
-    vec4 shadow = uShadowMatrix * world;
-    vShadow = shadow.xyz / shadow.w * 0.5 + 0.5;
+    vShadow = uShadowMatrix * world;
     gl_Position = uViewProjection * world;
 }
 )";
 
-// Occlusion averages four taps: softness 2 on a 1024 texel map offsets them by 3 texels and reads
-// level 2. Points outside the projector's volume are unshadowed, and depth is not compared.
+// Occlusion averages sixteen taps on a disc: softness 2 gives a radius of 6 texels, read at level
+// 1.58, and softness 4 a radius of 21 texels, read at level 3.39. Where a screen pixel spans more
+// texels than the disc, the disc grows to match, which keeps distant shadows from shimmering.
+// Points behind the projector or outside its volume are unshadowed. Towards the four sides of the
+// volume the shadow fades to nothing over one disc radius; its near and far ends are a plain cut,
+// and depth is not compared.
 // Diffuse and specular lose the full shadow, ambient only 60 percent of it: in full shadow at
 // strength 1, lit is 0 and ambient keeps 0.4. Ambient also falls to 0.75 on faces turned away from
 // the light. Emissive blends towards 1.15 times the base colour, so at 1 neither light nor shadow
@@ -64,7 +67,7 @@
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vParams;
-in vec3 vShadow;
+in vec4 vShadow;
 uniform vec3 uEye;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
@@ -76,17 +79,82 @@
 uniform float uShadowSoftness;
 out vec4 fragColor;
 
+// The taps lie on a golden angle spiral, which covers a disc evenly. Multiplying by the matrix
+// turns a direction by that angle, 2.39996 radians.
+const int kShadowTaps = 16;
+const mat2 kShadowTurn = mat2(-0.737369, 0.675490, -0.675490, -0.737369);
+
+// The position inside the volume of the projector, 0 to 1 on each axis. Only meaningful where
+// vShadow.w is positive.
+vec3 ShadowPlace() {
+    return vShadow.xyz / vShadow.w * 0.5 + 0.5;
+}
+
+// How many shadow texels lie between this pixel and its neighbour on the screen, taking the
+// larger of the two screen directions.
+float ShadowFootprint(vec2 texels) {
+    vec2 across = dFdx(texels);
+    vec2 down = dFdy(texels);
+    return sqrt(max(dot(across, across), dot(down, down)));
+}
+
+// The radius of the blur disc in texels. It doubles with softness much as the texels of a mip
+// level do, is 0 at softness 0, and never falls below half the footprint of the pixel.
+float ShadowRadius(float footprint) {
+    float softness = max(uShadowSoftness, 0.0);
+    float blur = softness * 1.5 + exp2(softness) - 1.0;
+    return max(blur, footprint * 0.5);
+}
+
+// The mip level whose texels are half a radius wide. That is about the gap between two taps, so
+// their bilinear footprints overlap and neither single taps nor coarse texels show.
+float ShadowLevel(float radius) {
+    return log2(max(radius * 0.5, 1.0));
+}
+
+// The weighted mean of the taps, with radius in texture coordinates. The weight falls from near 1
+// in the middle towards 0.25 at the rim, and dividing by the total keeps full cover at 1.
+float ShadowBlur(vec2 centre, vec2 radius, float level) {
+    vec2 direction = vec2(1.0, 0.0);
+    float sum = 0.0;
+    float total = 0.0;
+    for (int i = 0; i < kShadowTaps; ++i) {
+        // The share of the disc inside this tap; its square root is the distance from the middle.
+        float area = (float(i) + 0.5) / float(kShadowTaps);
+        float weight = 1.0 - 0.75 * area;
+        vec2 tap = centre + direction * sqrt(area) * radius;
+        sum += textureLod(uShadowTexture, tap, level).r * weight;
+        total += weight;
+        direction = kShadowTurn * direction;
+    }
+    return sum / total;
+}
+
+// 0 at the four sides of the texture, 1 from one margin inwards. The margin is the disc radius,
+// but at least a texel, as smoothstep needs two different edges, and at most a quarter of the
+// texture, so that the middle always keeps its full shadow.
+float ShadowFade(vec2 centre, vec2 radius, vec2 texel) {
+    vec2 margin = min(max(radius, texel), vec2(0.25));
+    vec2 inside = min(centre, 1.0 - centre);
+    vec2 fade = smoothstep(vec2(0.0), margin, inside);
+    return fade.x * fade.y;
+}
+
 float Occlusion() {
-    if (uShadowOn == 0 || vParams.z < 0.5) return 0.0;
-    if (any(lessThan(vShadow, vec3(0.0))) || any(greaterThan(vShadow, vec3(1.0)))) return 0.0;
-    // Blurred silhouette: a coarser mip level and four taps around the point make the edge soft.
-    vec2 texel = uShadowSoftness * 1.5 / vec2(textureSize(uShadowTexture, 0));
-    float lod = uShadowSoftness;
-    float sum = textureLod(uShadowTexture, vShadow.xy + vec2(texel.x, texel.y), lod).r +
-                textureLod(uShadowTexture, vShadow.xy + vec2(-texel.x, texel.y), lod).r +
-                textureLod(uShadowTexture, vShadow.xy + vec2(texel.x, -texel.y), lod).r +
-                textureLod(uShadowTexture, vShadow.xy + vec2(-texel.x, -texel.y), lod).r;
-    return clamp(sum * 0.25, 0.0, 1.0);
+    if (uShadowOn == 0) return 0.0;
+    // The footprint uses derivatives, which are undefined once some pixels of a 2 by 2 block have
+    // returned. It therefore comes before every test that can differ between fragments.
+    vec2 size = vec2(textureSize(uShadowTexture, 0));
+    vec3 place = ShadowPlace();
+    float footprint = ShadowFootprint(place.xy * size);
+
+    if (vParams.z < 0.5 || vShadow.w <= 0.0) return 0.0;
+    if (any(lessThan(place, vec3(0.0))) || any(greaterThan(place, vec3(1.0)))) return 0.0;
+
+    vec2 texel = 1.0 / size;
+    float radius = ShadowRadius(footprint);
+    float blur = ShadowBlur(place.xy, radius * texel, ShadowLevel(radius));
+    return clamp(blur * ShadowFade(place.xy, radius * texel, texel), 0.0, 1.0);
 }
 
 void main() {
@@ -123,8 +191,9 @@
 }
 )";
 
-// White marks covered texels against the black clear; Occlusion reads the red channel as the
-// amount of shadow.
+// White marks covered texels against the black clear; ShadowBlur in the scene program reads the
+// red channel as the amount of shadow. In a coarser mip level that is the covered share of the
+// texels below it.
 const char* const kShadowFragment = R"(#version 330 core
 out vec4 fragColor;
 void main() {
